While a write waits for the line, the port takes in no input. What the device sends meanwhile is left in the driver's queue, and a peer that waits for us to read can stall both sides. A flush waiting for queued output cannot be ended by closing the port and has no time limit. Received input should be kept, in a bounded amount, while a write or flush waits. Such a flush should end when the port is closed, and fail like a write after ten seconds without progress. Input already handed out should also stop piling up in memory during a steady stream.

The write loop asks poll only for POLLOUT on the tty and for the wake-up event. If the device sends anything while the loop sleeps, nobody takes those bytes, and the lock held by write keeps every reader out until it returns. The bytes stay in the driver's receive queue, which is probably about 4 KiB on Linux, and a UART without flow control has to drop what no longer fits.

There is a worse form on a pty, where the other side is a program. If that program blocks while sending to us, it stops reading what we send. Our write then waits for POLLOUT, the program waits for us to read, and neither moves. After WRITE_TIMEOUT the write fails with ETIMEDOUT, although the line itself is healthy.

The flush has a different weakness. It calls tcdrain while holding _io_mutex, and tcdrain knows nothing of _wake_fd. When close() runs on another thread, it sets _closing, writes the wake-up event and then waits for the same mutex. If the output queue does not move, both threads stay where they are, which contradicts the idea that closing the port always stops a worker.

All three waits should therefore follow one pattern: sleep in poll on the tty and the wake-up event, and look at the result in the same order. I put the poll call in wait_tty, which reports tty events, a wake-up or an errno value, and treats EINTR as an empty result. fill() uses it directly. Write and flush use wait_sending, which also asks for POLLIN and moves arriving bytes into _rx. These are free functions in the unnamed namespace, because the class declaration stays as it is.

A second thread that reads all the time would be the other way to drain input. It would need its own lifetime, its own locking around _rx and a way to pass errors on. The sender already holds the lock and already sleeps in poll, so letting it pick up input costs one more event bit and raises no new question of ownership.

Draining without a limit would replace a small kernel queue with unbounded memory, for instance in a program that only ever writes. So wait_sending asks for POLLIN only while fewer than HELD_INPUT_LIMIT bytes, one mebibyte, are unread. receive() gets the same limit and stops once it is reached, so it can overshoot by less than one READ_CHUNK. Beyond that, input is left to the driver, just as it is during every blocked write now.

Asking for input changes what a returning poll means. The present time-out check in write requires r == 0, and a device that keeps talking would make that condition false on every round. The new check ignores the reason for the return: if POLLOUT is absent and the deadline has passed, the write fails with ETIMEDOUT. If POLLOUT is present, the loop tries again even when the deadline has just gone by.

For the flush, poll offers no event that says the output queue is empty. I read the queue length with TIOCOUTQ and sleep for roughly the time the line needs, which is ten bits per byte at _baudrate, clamped between 1 ms and 20 ms. With 1152 bytes queued at 115200 baud the line needs 100 ms, so the step is 20 ms. With 115 bytes it is 9 ms. Any change of the queue length renews the deadline, so a slow line that still moves is not cut off.

Once the queue reads zero, tcdrain still runs, because the transmitter may hold a few last bytes. That remaining wait is probably very short. On a pty the queue length is probably always zero, so flush goes straight to tcdrain there. If TIOCOUTQ is refused, the loop ends at once and tcdrain decides, with the same tolerance for ENOTTY and EINVAL as now.

The short steps expose a flaw in poll_ms. It truncates to milliseconds and returns 0 when the count is 0, so with 0.4 ms left it returns 0 and poll does not sleep, although the comment promises the opposite. A 1 ms step would have slightly less than 1 ms left by the time poll_ms looks, and the flush would spin. With std::chrono::ceil, 0.4 ms gives 1 and 499.9 ms gives 500, which is also today's result for the latter. A read whose wait is interrupted just before its deadline now uses up that last fraction instead of returning early.

Holding more input makes the handling of _rx matter more. Today read_nonblocking empties the buffer only when _rx_pos equals _rx.size(). In a steady log most chunks end in the middle of a line, so after each read_line some bytes remain unread, and the consumed part in front of them keeps growing. Only a moment when everything has been read releases it.

I move that bookkeeping to the place where bytes are consumed. take() copies the requested bytes out, advances the position and drops the consumed front when nothing is unread, or when the front is at least READ_CHUNK long and at least as long as the unread rest. With 5000 bytes consumed and 100 unread, the present code keeps all 5100, whereas take() moves 100 bytes and leaves a buffer of 100. Since each move is no larger than what it frees, the cost stays proportional to the traffic. fill() then only appends, so read_line can remember the plain buffer size as its next scan position.

Error texts need care, because receive() now runs for senders as well as readers. It returns an errno value, and its caller picks the words: read_nonblocking keeps "disconnected" for EIO and "read failed" otherwise, while write says "write failed" and flush says "flush failed". For callers that drop stale input, the bootloader and the log capture among them, reset_input_buffer clears _rx as well as the driver's queue, so input held during a write does not survive it.

Tests can use a pty pair. One should write far more than the pty holds while the other side first sends a large block and reads only afterwards, then check that both directions arrive complete and in order. Another should let the peer send continuously without reading and expect ETIMEDOUT from the write. Many short lines with a constant unread tail should come out of read_line unchanged across the point where the front is dropped. A blocked flush needs a tty with a real output queue, so that case probably has to be checked on hardware.

@@ -21,10 +21,78 @@
 namespace {
 
 int poll_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Round up so a sub-millisecond remainder still waits instead of spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Round up so a sub-millisecond remainder still waits instead of spinning.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Unread input held while output waits; beyond it, input is left to the driver's queue.
+constexpr std::size_t HELD_INPUT_LIMIT = 1024 * 1024;
+// Longest sleep between two looks at the output queue: poll has no event for "all sent".
+constexpr std::chrono::milliseconds MAX_DRAIN_STEP{20};
+
+// What ended a wait: events on the tty, a wake-up by close(), or an errno value. None of them
+// means that the time passed or a signal came.
+struct Wait {
+    int events = 0;
+    bool woken = false;
+    int err = 0;
+};
+
+Wait wait_tty(int fd, int wake_fd, int events, std::chrono::steady_clock::time_point deadline) {
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, poll_ms(deadline)) < 0) return {0, false, errno == EINTR ? 0 : errno};
+    return {fds[0].revents, fds[1].revents != 0, 0};
+}
+
+// Appends what the tty has received to rx, without waiting, until nothing is left or the unread
+// part, which starts at pos, has reached the limit. Returns 0 or an errno value.
+int receive(int fd, std::vector<std::uint8_t>& rx, std::size_t pos, std::size_t limit) {
+    while (rx.size() - pos < limit) {
+        std::size_t old = rx.size();
+        rx.resize(old + SerialPort::READ_CHUNK);
+        ssize_t n = ::read(fd, rx.data() + old, SerialPort::READ_CHUNK);
+        int err = n < 0 ? errno : 0;
+        rx.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (err == EINTR) continue;
+        if (err != 0) return err == EAGAIN ? 0 : err;
+        // Raw mode with VMIN 0 answers "nothing yet" with 0; a hang-up shows in poll instead.
+        if (static_cast<std::size_t>(n) < SerialPort::READ_CHUNK) return 0;
+    }
+    return 0;
+}
+
+// A sender's wait: input that arrives meanwhile goes to rx, so that it is not lost in a full
+// driver queue and a peer blocked on its own output can go on.
+Wait wait_sending(int fd, int wake_fd, int events, std::chrono::steady_clock::time_point deadline,
+                  std::vector<std::uint8_t>& rx, std::size_t pos) {
+    if (rx.size() - pos < HELD_INPUT_LIMIT) events |= POLLIN;
+    Wait got = wait_tty(fd, wake_fd, events, deadline);
+    if (!got.woken && (got.events & POLLIN)) got.err = receive(fd, rx, pos, HELD_INPUT_LIMIT);
+    return got;
+}
+
+// The time the line needs for the queued bytes, 10 bits each in 8N1, within sensible bounds.
+std::chrono::milliseconds drain_step(int queued, unsigned baudrate) {
+    std::chrono::milliseconds need(queued * 10'000LL / std::max(baudrate, 1u));
+    return std::clamp(need, std::chrono::milliseconds(1), MAX_DRAIN_STEP);
+}
+
+// Hands out the next count unread bytes. Drops the consumed front of rx once that moves no more
+// bytes than it frees, so a stream that never pauses does not grow the buffer.
+std::vector<std::uint8_t> take(std::vector<std::uint8_t>& rx, std::size_t& pos,
+                               std::size_t count) {
+    auto begin = rx.begin() + static_cast<std::ptrdiff_t>(pos);
+    auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> out(begin, end);
+    pos += count;
+    std::size_t unread = rx.size() - pos;
+    if (unread == 0 || (pos >= SerialPort::READ_CHUNK && pos >= unread)) {
+        rx.erase(rx.begin(), end);
+        pos = 0;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 void SerialPort::close() {
     if (_fd.load() < 0) return;
     _closing = true;
-    // Ends a read or write blocked in poll, which holds the lock.
+    // Ends a read, write or flush blocked in poll, which holds the lock.
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(_wake_fd, &one, sizeof one);
     std::lock_guard lock(_io_mutex);
@@ -146,64 +214,60 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) fail("write failed", errno);
-        pollfd fds[2] = {{_fd, POLLOUT, 0}, {_wake_fd, POLLIN, 0}};
-        int r = ::poll(fds, 2, poll_ms(deadline));
-        if (r < 0 && errno != EINTR) fail("write failed", errno);
-        if (fds[1].revents != 0 || _closing) throw SerialError("Serial port closed");
-        if (r == 0 && Clock::now() >= deadline) fail("write failed", ETIMEDOUT);
-        if (fds[0].revents & (POLLERR | POLLHUP)) fail("write failed", EIO);
+        Wait got = wait_sending(_fd, _wake_fd, POLLOUT, deadline, _rx, _rx_pos);
+        if (got.woken || _closing) throw SerialError("Serial port closed");
+        if (got.err != 0) fail("write failed", got.err);
+        if (got.events & (POLLERR | POLLHUP)) fail("write failed", EIO);
+        // Input ends the wait too, so a talkative device must not put off the time-out.
+        if (!(got.events & POLLOUT) && Clock::now() >= deadline) fail("write failed", ETIMEDOUT);
     }
 }
 
 void SerialPort::flush() {
     std::lock_guard lock(_io_mutex);
     check_open();
-    // A pty has no transmitter to wait for; elsewhere tcdrain waits for the UART.
+    // tcdrain can be neither woken by close() nor limited, so the queue empties under poll first.
+    int queued = 0;
+    int last = 0;
+    auto deadline = Clock::now() + WRITE_TIMEOUT;
+    while (::ioctl(_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        auto now = Clock::now();
+        if (queued != last) {
+            last = queued;
+            deadline = now + WRITE_TIMEOUT;
+        } else if (now >= deadline) {
+            fail("flush failed", ETIMEDOUT);
+        }
+        auto next_look = std::min(deadline, now + drain_step(queued, _baudrate));
+        Wait got = wait_sending(_fd, _wake_fd, 0, next_look, _rx, _rx_pos);
+        if (got.woken || _closing) throw SerialError("Serial port closed");
+        if (got.err != 0) fail("flush failed", got.err);
+        if (got.events & (POLLERR | POLLHUP)) fail("flush failed", EIO);
+    }
+    // A pty has no transmitter to wait for; elsewhere tcdrain waits for the rest in the UART.
     if (::tcdrain(_fd) != 0 && errno != ENOTTY && errno != EINVAL) fail("flush failed", errno);
 }
 
 void SerialPort::read_nonblocking() {
-    if (_rx_pos == _rx.size()) {
-        _rx.clear();
-        _rx_pos = 0;
-    }
-    for (;;) {
-        std::size_t old = _rx.size();
-        _rx.resize(old + READ_CHUNK);
-        ssize_t n = ::read(_fd, _rx.data() + old, READ_CHUNK);
-        if (n > 0) {
-            _rx.resize(old + static_cast<std::size_t>(n));
-            if (static_cast<std::size_t>(n) < READ_CHUNK) return;
-            continue;
-        }
-        _rx.resize(old);
-        // Raw mode with VMIN 0 answers "nothing yet" with 0; a hang-up shows in poll instead.
-        if (n == 0) return;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return;
-        // EIO is how a pty reports that its other side went away: an unplugged device.
-        fail(errno == EIO ? "disconnected" : "read failed", errno);
-    }
+    int err = receive(_fd, _rx, _rx_pos, _rx.max_size());
+    // EIO is how a pty reports that its other side went away: an unplugged device.
+    if (err != 0) fail(err == EIO ? "disconnected" : "read failed", err);
 }
 
 bool SerialPort::fill(Clock::time_point deadline) {
     for (;;) {
         check_open();
-        pollfd fds[2] = {{_fd, POLLIN, 0}, {_wake_fd, POLLIN, 0}};
-        int r = ::poll(fds, 2, poll_ms(deadline));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail("read failed", errno);
-        }
-        if (fds[1].revents != 0 || _closing) throw SerialError("Serial port closed");
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        Wait got = wait_tty(_fd, _wake_fd, POLLIN, deadline);
+        if (got.err != 0) fail("read failed", got.err);
+        if (got.woken || _closing) throw SerialError("Serial port closed");
+        if (got.events & (POLLIN | POLLHUP | POLLERR)) {
             std::size_t before = _rx.size() - _rx_pos;
             read_nonblocking();
             if (_rx.size() - _rx_pos > before) return true;
             // A hung-up USB tty keeps polling ready and reads nothing: the device is gone.
-            if (fds[0].revents & (POLLHUP | POLLERR)) fail("disconnected", EIO);
+            if (got.events & (POLLHUP | POLLERR)) fail("disconnected", EIO);
         }
-        if (r == 0 || Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -214,11 +278,7 @@
     while (_rx.size() - _rx_pos < n) {
         if (!fill(deadline)) break;
     }
-    std::size_t take = std::min(n, _rx.size() - _rx_pos);
-    std::vector<std::uint8_t> out(_rx.begin() + static_cast<std::ptrdiff_t>(_rx_pos),
-                                  _rx.begin() + static_cast<std::ptrdiff_t>(_rx_pos + take));
-    _rx_pos += take;
-    return out;
+    return take(_rx, _rx_pos, std::min(n, _rx.size() - _rx_pos));
 }
 
 std::vector<std::uint8_t> SerialPort::read_line() {
@@ -229,20 +289,12 @@
         auto begin = _rx.begin() + static_cast<std::ptrdiff_t>(scanned);
         auto lf = std::find(begin, _rx.end(), std::uint8_t{'\n'});
         if (lf != _rx.end()) {
-            auto start = _rx.begin() + static_cast<std::ptrdiff_t>(_rx_pos);
-            std::vector<std::uint8_t> line(start, lf + 1);
-            _rx_pos = static_cast<std::size_t>(lf + 1 - _rx.begin());
-            return line;
+            auto line_end = static_cast<std::size_t>(lf + 1 - _rx.begin());
+            return take(_rx, _rx_pos, line_end - _rx_pos);
         }
-        std::size_t pending = _rx.size() - _rx_pos;
-        // fill() may compact the buffer, so keep the scan position relative to the unread part.
-        if (!fill(Clock::now() + _timeout)) {
-            std::vector<std::uint8_t> line(_rx.begin() + static_cast<std::ptrdiff_t>(_rx_pos),
-                                           _rx.end());
-            _rx_pos = _rx.size();
-            return line;
-        }
-        scanned = _rx_pos + pending;
+        // fill() only appends, so the next scan starts where this one ended.
+        scanned = _rx.size();
+        if (!fill(Clock::now() + _timeout)) return take(_rx, _rx_pos, _rx.size() - _rx_pos);
     }
 }
 
@@ -250,10 +302,7 @@
     std::lock_guard lock(_io_mutex);
     check_open();
     read_nonblocking();
-    std::vector<std::uint8_t> out(_rx.begin() + static_cast<std::ptrdiff_t>(_rx_pos), _rx.end());
-    _rx.clear();
-    _rx_pos = 0;
-    return out;
+    return take(_rx, _rx_pos, _rx.size() - _rx_pos);
 }
 
 void SerialPort::reset_input_buffer() {
